Two checks in the AnimationPlayer tests cannot fail when the player misbehaves: the JumpToEnd check expects the position the panel already has, and the paused game-time check also passes if the clip has simply stopped. Both should fail when the jump or the game-time playback is broken.

The JumpToEnd test calls `JumpToEnd("SlideIn")` and then expects `X()` to be 0. Nothing in that test moves the panel beforehand, and a Transform's local position defaults to zero, so x is already 0 before the call. A `JumpToEnd` that returned true without applying any key would still pass. The paused-time test has a similar hole at its end. With the time scale at 0 and `UseUnscaledTime` false, it expects x to stay at -300, but a player that dropped the clip or ignored game time altogether would also leave x at -300.

For the jump, I put the panel somewhere the end state is not, at x = -250 and y = 30, before calling it. The track writes a whole `Vector3`, so checking y as well as x costs one line and shows that the full last key is applied. If the jump did nothing, x would read -250 where the test expects 0; under the present lines, the same fault gives 0 and passes. Changing the key values in the shared fixture would also separate the two states, but it would disturb the numbers that other tests probably rely on.

For game time, I keep the standstill check, also require that `SlideIn` is still playing, and then let time run again. A scale of 0.5 is more telling than 1: at full scale, scaled and unscaled deltas are equal, so a player that wrongly used real time on that tick would look right. At half scale, a quarter-second frame advances the clip by 0.125 s, which is 50 of its 400 units, so x goes from -300 to -250. Real time would give -200 and a stopped clip would stay at -300.

These values are exact in 32-bit floats, so `EXPECT_FLOAT_EQ` remains suitable. The comment about game time standing still has to cover only the first of the two ticks, so I reword it. The checks already there all stay, and the player itself needs no change.

@@ -150,10 +150,17 @@
     engine.Tick();
     // Unscaled time is the default, so a time scale of 0 still moves the clip by a full frame.
     EXPECT_FLOAT_EQ(X(), -300.0f);
-    // From here the clip follows game time, which stands still, so x stays put.
+    // From here the clip follows game time. While that stands still x stays put, but the clip is
+    // only held, not ended.
     player->UseUnscaledTime = false;
     engine.Tick();
     EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_TRUE(player->IsPlaying("SlideIn"));
+    // At half speed a frame is worth 0.125 s, so x moves by 50. Real time would move it by 100 and
+    // a clip that had stopped would not move at all.
+    engine.Time().SetTimeScale(0.5f);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(X(), -250.0f);
 }
 
 TEST_F(AnimationPlayerTest, FinishedHandlerMayStartTheNextClip) {
@@ -169,7 +176,13 @@
 }
 
 TEST_F(AnimationPlayerTest, JumpToEndAndPlayOnEnable) {
+    // The clip ends at the origin, which is also where the panel starts. Moved away first, the
+    // panel can only get there through the jump.
+    panel->Transform().SetLocalPosition({-250, 30, 0});
+    ASSERT_FLOAT_EQ(X(), -250.0f);
     ASSERT_TRUE(player->JumpToEnd("SlideIn"));
+    // The track writes the whole position, so y comes back as well as x.
+    EXPECT_FLOAT_EQ(panel->Transform().LocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     // The jump applies the last key without starting playback.
     EXPECT_FALSE(player->IsPlaying());
